Every font in a saved .xls file is declared with character set 0, the Latin one, whatever its name. That is wrong for symbol fonts such as Wingdings, for East Asian fonts such as MS Gothic or SimSun, and for script variants such as "Arial CE" or "Arial Cyr". A reader that chooses fonts by character set may then substitute another typeface.

Please have the FONT record state the character set that a well-known font name implies, regardless of ASCII case. Other names, including the default Arial, should keep 0, and the rest of the record should stay as it is.

The FONT record carries more than a name. According to the comment above `writeFont`, the underline byte is followed by a family byte, a character set byte and a reserved byte, and then comes the name. The present body writes literal zeros for those three bytes. The family may stay 0, because that value only means the family is left open, but a 0 in the character set byte is a definite statement: this is a Latin (ANSI) font.

For most fonts the statement is true. For Wingdings it is false, because that font belongs to character set 2, the symbol set. A program that asks the system for Wingdings in the Latin set makes a request that contradicts itself, and the font matcher is free to answer with a different typeface. A column of tick marks can then probably turn into ordinary letters. The writer gives the reader wrong information in a field that exists to prevent this.

The script variants are the subtler case. Names such as "Arial CE" and "Arial Cyr" are usually not fonts of their own on the platform. They are aliases for Arial that are tied to one character set, 238 for Central European and 204 for Cyrillic. If the name is requested with character set 0, the alias may not apply at all. East Asian fonts have a similar problem: MS Gothic belongs to set 128 and SimSun to set 134.

The first question is where the information should come from. `FontRecord` holds the height, the style flags, the colour index and the name, but no character set, and the `FontStyle` that cells carry has none either. I could add a field to both, but every provider would then have to fill it, and they have nothing better to fill it from than the name. So I derive the value from `font.name` at the point where the byte is written. No signature changes, and the code that calls `writeFont` for each distinct font gets the right byte without doing anything.

The second question is how to derive it. Asking the system for the font's real character set would be the most complete answer, but the output would then depend on which fonts are installed on the machine that saves. A writer should produce the same bytes for the same workbook everywhere. A fixed table is deterministic, easy to read and easy to extend with one more line. Its price is that an unlisted font keeps character set 0, which is exactly what it gets today.

I need two tables, because there are two kinds of match. `kCharsetFonts` lists fonts that must match as a whole name: the symbol fonts and the common Japanese, Korean and Chinese ones under their Latin names. `kCharsetEndings` lists the endings that mark a script variant of any typeface, such as " CE", " Cyr", " Greek" or " (Hebrew)". With endings, "Arial CE", "Courier New CE" and "Times New Roman CE" need one entry between them, not one entry per typeface.

Each ending begins with a space, and that space matters. Without it, a typeface whose last word merely ends in "ce", such as "Comic Space", would count as Central European. I also require the name to be longer than the ending, so a name that consists of the ending alone is not treated as a variant of nothing. Whole-name matching for the first table has the same purpose: "Symbol Neue" is not the Symbol font and should stay at 0.

Case has to be ignored, because font names are not case sensitive on the platform and " CYR" and " Cyr" are both common spellings. Folding only the ASCII letters is enough, since every entry in both tables is ASCII. A locale-dependent conversion would bring in a dependency on the user's settings, and I don't want that in a file writer. Any other character in a name is compared as it stands.

One more form of name deserves support. On the platform, a leading "@" selects the vertical writing variant of an East Asian font, as in "@MS Gothic". The character set is the same as for the plain name, so `charsetOf` drops the "@" before it looks the name up. This affects the lookup alone: `appendString` still receives `font.name` unchanged, so the name in the file keeps its "@".

Some inputs show the effect. For a font named "Wingdings" the present code writes 0 in the character set byte, and the new code writes 2. For "arial ce" the present code writes 0; the new code finds no whole-name match, then matches the " CE" ending and writes 238, which is 0xEE. For "Arial" neither table matches, so the byte is 0 before and after, and a workbook that uses only the default font gets the same FONT bytes as today.

The size of the record does not change, because one byte still takes one byte. That matters here, since `RecordStream` can also run without a sink to count the bytes of a substream before it is written. `charsetOf` depends on nothing but the name, so a counting pass and a writing pass agree in any case. The cost is a short linear scan per FONT record, and a workbook has few distinct fonts, so a hash map would gain nothing.

I leave the family byte at 0 on purpose. It could be derived from names in the same way, but a correct value for Arial is not 0, so filling it in would change the bytes of nearly every file. It is also only a hint for substitution when the named font is missing, whereas the character set is part of what identifies the font. The comment above `writeFont` should say both things: that the character set follows from the name and that the family is left open.

A test should pin the byte at offset 12 of the record's data, which is where the character set falls after the five 16-bit fields, the underline byte and the family byte. Useful cases are "Arial" giving 0, "Wingdings" giving 2, "MS Gothic" and "@MS Gothic" both giving 128, and "arial ce" giving 238. The near misses are worth as much: "Symbol Neue" and "Comic Space" should give 0. One case should also compare a whole record, to show that the name is written unmodified after the reserved byte.

Existing byte expectations for the default font hold, because its character set stays 0. The one thing I would still check is whether some other test saves a workbook in one of the listed fonts and compares the complete file. That is unlikely, but such an expectation would contain the old 0 and would have to be corrected together with this change. The tables can only affect FONT records, so nothing else in the output needs a second look.

@@ -1,7 +1,9 @@
 #include "biff_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace writers::biff {
 
@@ -21,6 +23,23 @@
 constexpr uint16_t kWeightBold = 700;
 constexpr uint8_t kUnderlineSingle = 0x01;
 
+// FONT character sets, numbered as the platform numbers them.
+constexpr uint8_t kCharsetAnsi = 0;
+constexpr uint8_t kCharsetSymbol = 2;
+constexpr uint8_t kCharsetShiftJis = 128;
+constexpr uint8_t kCharsetHangul = 129;
+constexpr uint8_t kCharsetGb2312 = 134;
+constexpr uint8_t kCharsetBig5 = 136;
+constexpr uint8_t kCharsetGreek = 161;
+constexpr uint8_t kCharsetTurkish = 162;
+constexpr uint8_t kCharsetVietnamese = 163;
+constexpr uint8_t kCharsetHebrew = 177;
+constexpr uint8_t kCharsetArabic = 178;
+constexpr uint8_t kCharsetBaltic = 186;
+constexpr uint8_t kCharsetCyrillic = 204;
+constexpr uint8_t kCharsetThai = 222;
+constexpr uint8_t kCharsetEastEurope = 238;
+
 // XF bits.
 constexpr uint16_t kXfLocked = 0x0001;
 constexpr uint16_t kXfStyle = 0x0004;
@@ -67,6 +86,53 @@
 constexpr uint32_t kRkInteger = 0x2;
 constexpr double kRkIntegerLimit = 536870912.0;  // 2^29
 
+// A font name, or the ending of one, and the character set it implies.
+struct NamedCharset {
+    std::u16string_view name;
+    uint8_t charset;
+};
+
+// Fonts of another character set than the Latin one, by their whole name.
+constexpr NamedCharset kCharsetFonts[] = {
+    {u"Symbol", kCharsetSymbol},
+    {u"Wingdings", kCharsetSymbol},
+    {u"Wingdings 2", kCharsetSymbol},
+    {u"Wingdings 3", kCharsetSymbol},
+    {u"Webdings", kCharsetSymbol},
+    {u"Marlett", kCharsetSymbol},
+    {u"MS Gothic", kCharsetShiftJis},
+    {u"MS PGothic", kCharsetShiftJis},
+    {u"MS UI Gothic", kCharsetShiftJis},
+    {u"MS Mincho", kCharsetShiftJis},
+    {u"MS PMincho", kCharsetShiftJis},
+    {u"Batang", kCharsetHangul},
+    {u"BatangChe", kCharsetHangul},
+    {u"Dotum", kCharsetHangul},
+    {u"DotumChe", kCharsetHangul},
+    {u"Gulim", kCharsetHangul},
+    {u"GulimChe", kCharsetHangul},
+    {u"SimSun", kCharsetGb2312},
+    {u"NSimSun", kCharsetGb2312},
+    {u"SimHei", kCharsetGb2312},
+    {u"KaiTi", kCharsetGb2312},
+    {u"FangSong", kCharsetGb2312},
+    {u"MingLiU", kCharsetBig5},
+    {u"PMingLiU", kCharsetBig5},
+};
+
+// Endings that name the variant of a font for one script ("Arial CE").
+constexpr NamedCharset kCharsetEndings[] = {
+    {u" CE", kCharsetEastEurope},
+    {u" Cyr", kCharsetCyrillic},
+    {u" Greek", kCharsetGreek},
+    {u" Tur", kCharsetTurkish},
+    {u" Baltic", kCharsetBaltic},
+    {u" (Hebrew)", kCharsetHebrew},
+    {u" (Arabic)", kCharsetArabic},
+    {u" (Thai)", kCharsetThai},
+    {u" (Vietnamese)", kCharsetVietnamese},
+};
+
 void cellHeader(RecordStream& out, uint16_t row, uint16_t col, uint16_t xf) {
     out.u16(row);
     out.u16(col);
@@ -75,6 +141,36 @@
 
 uint16_t borderColor(BorderLine line) {
     return line == BorderLine::None ? 0 : kSystemForeground;
+}
+
+// Folds ASCII letters only: the names in the tables hold no others.
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool sameFontName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a name consists of something and then the ending.
+bool hasEnding(std::u16string_view name, std::u16string_view ending) {
+    return name.size() > ending.size() &&
+           sameFontName(name.substr(name.size() - ending.size()), ending);
+}
+
+// The character set a font name implies, without regard to ASCII case; the Latin one for a name
+// that is not known.
+uint8_t charsetOf(std::u16string_view fontName) {
+    // A leading @ asks for the vertical variant of the same font.
+    if (!fontName.empty() && fontName.front() == u'@') fontName.remove_prefix(1);
+    for (const NamedCharset& font : kCharsetFonts) {
+        if (sameFontName(fontName, font.name)) return font.charset;
+    }
+    for (const NamedCharset& ending : kCharsetEndings) {
+        if (hasEnding(fontName, ending.name)) return ending.charset;
+    }
+    return kCharsetAnsi;
 }
 
 }  // namespace
@@ -155,6 +251,7 @@
 // FONT: u16 height (twips), u16 options (bit 0 bold, 1 italic, 3 struck out), u16 colour index, u16
 // weight, u16 escapement, u8 underline, u8 family, u8 character set, u8 reserved, then the name (u8
 // length, u8 flags, characters).
+// The character set follows from the font's name; the family is left open (0).
 void writeFont(RecordStream& out, const FontRecord& font) {
     out.begin(record::kFont);
     out.u16(font.heightTwips);
@@ -165,7 +262,7 @@
     out.u16(0);
     out.u8(font.underline ? kUnderlineSingle : 0);
     out.u8(0);
-    out.u8(0);
+    out.u8(charsetOf(font.name));
     out.u8(0);
     appendString(out, font.name, true);
     out.end();
